The outcome check for a lost configuration write is harder to follow than it should be. The rule that turns a reading into done, not done or unknown is spelled out twice, once for a section record and once for a whole file, so a change to one copy can silently miss the other. The whole-file probe also buries its buffer handling inside nested lambdas. State the rule in one place and make the file reading easy to read on its own. Every outcome, user-visible text and probe result must stay exactly as it is today.

`Written` and `FileWritten` end in the same decision. Each tests whether the reading matches what was written and returns `okDone` with `DoneLine`. It then tests whether the reading matches the old state and returns `okNotDone` with `NotDoneLine`, and otherwise it returns `okUnknown` with an empty text. Only the comparisons differ: `Written` compares section records with `==`, while `FileWritten` uses `Covers` for the write and whole equality for the old file.

The duplication matters because the order of the two tests carries meaning. When the write changed nothing, both tests hold, and the result must be done rather than not done. Today only `Written` has a comment saying so, while `FileWritten` relies on the same order without mentioning it. Someone who rearranges the second copy gets no warning that a harmless write would then be reported to the user as not performed.

I want a small local function, `Verdict`, which takes the two answers as booleans and owns the order, the kinds and the texts. The comment about the order moves there, because it now speaks for both callers. I prefer booleans to a template that takes the values and a comparison: the file case uses two different comparisons, so such a template would need two callables and would be harder to read than the branches it replaces. The comment in `FileWritten` about the whole file having to equal the old one stays beside its comparison, since it concerns files only.

The cost is that both comparisons are now always evaluated, whereas today a match with the write skips the second one. For a record this means one more `SectionOf` copy and comparison, and for a file one more comparison of parsed JSON. These comparisons only read their operands, so the result cannot change, and the work happens once after a lost answer, next to a network read. The early return in `FileWritten` stays in front, so the three optionals are still checked before anything dereferences them.

Take a section whose port was 1 and was written as 2. A reading of 2 gives `okDone`, a reading of 1 gives `okNotDone`, and a reading of 3 gives `okUnknown` with an empty line, both under the present branches and through `Verdict`. If the port was 2 before and was written as 2, a reading of 2 makes both arguments true, and the first branch still returns `okDone`. For a file, writing `{"a":1}` over `{"a":1,"b":2}` and reading the latter back also makes both true, and the answer is again done.

The other awkward spot is the read in the file probe. A lambda passed to `reads.Read` inside the `.Read` lambda clears the shared bytes, opens a `QBuffer` over them and calls `ReadFile`. I move those steps into `ReadSectionFile`, which takes the client, the section and the byte array to fill. The probe then says only which read it makes and that the answer must hold `Data`. The shared `readBack` stays in the probe, because `.Judge` captures it too. I leave the probe's construction alone, since a generic probe builder would take more machinery than this small gain justifies.

Clearing before opening has to survive the move. `QBuffer` opened with `QIODevice::WriteOnly` starts at position 0 but does not truncate. If the bytes held `{"a":1234}` from an earlier read and the next file were `{"a":1}`, skipping the clear would leave `{"a":1}34}`. With the clear, both the present lambda and the new function end with `{"a":1}`. The present comment speaks of appending, which is not quite what would happen, so I word it as leaving no bytes of an earlier read.

The signatures of `Written`, `FileWritten` and `FileWriteProbe` do not change, so the configuration page and the fleet transfers need no adjustment. The existing tests already exercise both judging functions and remain the main guard. The cases worth pinning down are those where both matches hold, once for a record and once for a file, with the kind expected to be `okDone`. They protect the order that `Verdict` now keeps for both.

@@ -47,19 +47,34 @@
     return true;
 }
 
+// The rule for records and files alike. The match with the write is checked first, so a write that
+// changed nothing counts as done.
+TOutcome Verdict(bool holdsWritten, bool holdsBefore)
+{
+    if (holdsWritten)
+        return {okDone, DoneLine};
+    if (holdsBefore)
+        return {okNotDone, NotDoneLine};
+    return {okUnknown, {}};
+}
+
+// Reads the file of a section into contents, in place of what contents held.
+bool ReadSectionFile(TQZFRZorv740Protocol &client, int section, QByteArray &contents)
+{
+    // Emptied first, so a repeated read leaves no bytes of an earlier one.
+    contents.clear();
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly);
+    return client.ReadFile(ConfigFilePath(section), &buffer);
+}
+
 } // namespace
 
 TOutcome TConfigOutcome::Written(int section, const TConfigParams &before, const TConfigParams &written,
                                  const TConfigParams &readBack)
 {
     const TConfigParams actual = SectionOf(section, readBack);
-    // This is checked before the old values, so a write that changed nothing in the section counts
-    // as done.
-    if (actual == SectionOf(section, written))
-        return {okDone, DoneLine};
-    if (actual == SectionOf(section, before))
-        return {okNotDone, NotDoneLine};
-    return {okUnknown, {}};
+    return Verdict(actual == SectionOf(section, written), actual == SectionOf(section, before));
 }
 
 TOutcome TConfigOutcome::FileWritten(const QByteArray &before, const QByteArray &written, const QByteArray &readBack)
@@ -70,13 +85,9 @@
     // Any unparsable text, or a read-back that is not a JSON object, leaves the outcome unknown.
     if (!old || !expected || !actual || !actual->is_object())
         return {okUnknown, QString()}; // the probe says what to check
-    if (Covers(*expected, *actual))
-        return {okDone, DoneLine};
     // Unlike the done test, not done needs the whole file equal to the old one, members the write
     // did not touch included.
-    if (*actual == *old)
-        return {okNotDone, NotDoneLine};
-    return {okUnknown, QString()};
+    return Verdict(Covers(*expected, *actual), *actual == *old);
 }
 
 TOutcomeProbe TConfigOutcome::FileWriteProbe(const QString &kktNum, int section, const QByteArray &before,
@@ -87,14 +98,7 @@
     return {.KktNum = kktNum,
             .Read = [section, readBack](TOutcomeReads &reads) {
                 return reads.Read(
-                    [&](TQZFRZorv740Protocol &client) {
-                        // Emptied first, so a repeated read does not append to the bytes of an
-                        // earlier one.
-                        readBack->clear();
-                        QBuffer buffer(readBack.get());
-                        buffer.open(QIODevice::WriteOnly);
-                        return client.ReadFile(ConfigFilePath(section), &buffer);
-                    },
+                    [&](TQZFRZorv740Protocol &client) { return ReadSectionFile(client, section, *readBack); },
                     {u"Data"_s});
             },
             .Judge = [before, written, readBack](const TQZFRZorv740Protocol &) {
